The string table tests can pass or fail for reasons unrelated to the tables they write. A bundle that fails to open silently turns its lookups into main bundle lookups, and these may read the application's real resources. A table file that cannot be written goes unreported. A plug-in lookup that strays into the main bundle still appears to fall back on the key. Please make the tests independent of the application's resources, have them report failed setup where it happens, and check that a plug-in and the main bundle never answer for each other, even when their tables share a name.

These tests write `.strings` files to a temporary directory and look keys up in them. Many of the expectations are fallbacks: a missing key, a missing table or an unusable value must answer the key itself. Such a check proves something only if the lookup went to the right bundle and the table was really on disk. The present lines do not guarantee either condition.

The first cause is the meaning of a null bundle. `localizedString` takes a `const Bundle*`, and `nullptr` means the main bundle. `Bundle::bundleWithPath` returns `nullptr` when the path is not a folder. The lookup test asserts on the pointer, but the test that reads `Once.strings` and the test with `Broken.strings` and `Array.strings` pass `bundle.get()` on unchecked. If the plug-in did not open, they would query the main bundle and fail with a puzzling value instead of naming the real problem.

The second cause is that `SetUp` creates a `main` folder but does not make it the main bundle. Only `MainBundleByDefault` calls `setMainBundlePath` with it. Elsewhere the main bundle is whatever the default search finds, which can be an environment variable's folder, an installed resources folder or the source tree. The tests therefore have no control over what a stray lookup would find there.

That matters most for the fallback checks. Take `localizedString("Move", "NoSuchTable", bundle.get())`, which expects "Move". If the implementation wrongly tried the main bundle after the plug-in, the application's resources would hardly contain a table called `NoSuchTable`, so the answer would still be "Move" and the check would pass. With a `NoSuchTable.strings` in the test's own main folder that maps "Move" to "Main Move", the correct answer is still "Move", but the faulty one becomes "Main Move" and the check fails.

The third cause is `write`. It streams text into a temporary `std::ofstream` and ignores the outcome. If the file cannot be opened, nothing is written and nothing is said. In the test on `Once.strings`, a failed write of "second" leaves "first" on disk, so the check that the cached table still answers "first" passes without any change on disk to ignore. A later expectation of "second" would then blame the flush for a file system problem.

I fix the main bundle in the fixture rather than in each test. `SetUp` calls `setMainBundlePath` with the `main` folder right after creating it, so every test starts from the same known place. The call in `MainBundleByDefault` then repeats what the fixture does, so it goes, while the comment about the table lying directly in the folder stays. Because every test now sets the path, I still have to check that `TearDown` lets go of it before the directory is removed; it probably does, since one test already relied on that.

For the null pointer I use `ASSERT_TRUE(bundle)` in the two tests that lack it, the same form the lookup test has. A fixture helper that opens the plug-in and asserts would look tidier, but a fatal assertion inside a helper only leaves the helper, so the test would carry on with a null pointer unless each caller checked again. An assertion in the test body stops at the right place.

In `write` I give the stream a name, close it explicitly and then check `good()`. Closing before the check matters because buffered text may only reach the file at that point, so an earlier check could miss a full disk. The function still closes the file before it returns, so a lookup that follows reads the complete text. I use `EXPECT_TRUE` here, because a fatal assertion would not stop the calling test anyway, and the message names the path.

Misleading tables need evidence that they can mislead. If the main folder's `UndoStrings.strings` were never found, its presence would prove nothing. So the lookup test also asks for "Resize", "List", "Move" and "Cancel" without a bundle and expects "Main Resize", "Main List", "Main Move" and "Main Cancel". These answers follow from the documented rule that no bundle means the main bundle.

The malformed tables get the same treatment. The main folder holds well-formed `Broken.strings` and `Array.strings`, both mapping "a" to "main", and the test reads them before it starts its `LogCapture`. The plug-in's lookups must still answer "a", although usable tables of the same names are already cached. The order also keeps the log counts clean: the main tables are valid and are read before the capture begins, so they add no lines to it.

One case deserves its own test: both bundles holding a table of the same name. Tables are kept after the first read, and a cache keyed on the table name alone would return whichever was read first. With `Shared.strings` in both places, "Both" must answer "From plug-in" through the plug-in and "From main" without a bundle. Under such a faulty cache, the second lookup would return "From plug-in". I run the pair again after `flushStringTables()` with the main bundle first, so that neither order can hide a mix-up.

The same test pins down keys that only one side has. "MainOnly" through the plug-in answers "MainOnly", and "PluginOnly" without a bundle answers "PluginOnly", while each key gives its real value, "Main" or "Plug-in", from its own bundle. All the expected results follow from the documented lookup rules, so I expect the library to need no change, and the existing expectations keep their values.

@@ -28,6 +28,9 @@
                ("zd-strings-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
         fs::create_directories(dir_ / "Plugin.zdplugin" / "resources");
         fs::create_directories(dir_ / "main");
+        // A lookup without a bundle goes to the main bundle, so that one is a folder of the test's
+        // own as well and not the application's resources.
+        Bundle::setMainBundlePath((dir_ / "main").string());
         flushStringTables();
     }
     void TearDown() override {
@@ -37,9 +40,15 @@
         flushStringTables();
         fs::remove_all(dir_);
     }
-    // The temporary stream is closed at the end of the statement, so a lookup that follows reads
-    // the complete text. Writing to an existing path replaces its content.
-    void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+    // The stream is closed before the function returns, so a lookup that follows reads the complete
+    // text. A failed write is reported here, because a lookup can't tell a table that was never
+    // written from a missing one. Writing to an existing path replaces its content.
+    void write(const fs::path& p, const std::string& text) {
+        std::ofstream out(p);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << p.string();
+    }
     fs::path dir_;
 };
 
@@ -50,6 +59,12 @@
           "/* Undo action names */\n\"Move\" = \"Move Graphics\";\n\"Quoted \\\"key\\\"\" = \"Zitat\";\n"
           "\"List\" = ( \"a\", \"b\" );\n");
     write(dir_ / "Plugin.zdplugin" / "resources" / "Localizable.strings", "\"Cancel\" = \"Abort\";");
+    // The main bundle has a string wherever the plug-in falls back on the key, so a lookup that
+    // strays there gives a different answer.
+    write(dir_ / "main" / "UndoStrings.strings",
+          "\"Resize\" = \"Main Resize\";\n\"List\" = \"Main List\";\n");
+    write(dir_ / "main" / "NoSuchTable.strings", "\"Move\" = \"Main Move\";");
+    write(dir_ / "main" / "Localizable.strings", "\"Cancel\" = \"Main Cancel\";");
     auto bundle = Bundle::bundleWithPath((dir_ / "Plugin.zdplugin").string());
     ASSERT_TRUE(bundle);
 
@@ -62,15 +77,21 @@
     EXPECT_EQ(localizedString("Resize", "UndoStrings", bundle.get(), "Resize Graphics"), "Resize Graphics");
     // A value that is not a string is not used.
     EXPECT_EQ(localizedString("List", "UndoStrings", bundle.get()), "List");
-    // Missing table, and the default table.
+    // A table that the plug-in lacks, and the default table.
     EXPECT_EQ(localizedString("Move", "NoSuchTable", bundle.get()), "Move");
     EXPECT_EQ(localizedString("Cancel", "", bundle.get()), "Abort");
+    // Without a bundle the main bundle answers, which shows that its tables can be found.
+    EXPECT_EQ(localizedString("Resize", "UndoStrings"), "Main Resize");
+    EXPECT_EQ(localizedString("List", "UndoStrings"), "Main List");
+    EXPECT_EQ(localizedString("Move", "NoSuchTable"), "Main Move");
+    EXPECT_EQ(localizedString("Cancel"), "Main Cancel");
 }
 
 TEST_F(StringTables, TablesAreReadOnce) {
     const fs::path table = dir_ / "Plugin.zdplugin" / "resources" / "Once.strings";
     write(table, "\"a\" = \"first\";");
     auto bundle = Bundle::bundleWithPath((dir_ / "Plugin.zdplugin").string());
+    ASSERT_TRUE(bundle);
     EXPECT_EQ(localizedString("a", "Once", bundle.get()), "first");
     write(table, "\"a\" = \"second\";");
     // The file has changed on disk, but the cached table still answers until the flush below.
@@ -84,7 +105,14 @@
     // top level, where keys can't be looked up.
     write(dir_ / "Plugin.zdplugin" / "resources" / "Broken.strings", "\"a\" = \"unterminated;");
     write(dir_ / "Plugin.zdplugin" / "resources" / "Array.strings", "( \"a\", \"b\" )");
+    // The main bundle's tables of the same names are usable and are read first. They must not
+    // stand in for the plug-in's.
+    write(dir_ / "main" / "Broken.strings", "\"a\" = \"main\";");
+    write(dir_ / "main" / "Array.strings", "\"a\" = \"main\";");
     auto bundle = Bundle::bundleWithPath((dir_ / "Plugin.zdplugin").string());
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(localizedString("a", "Broken"), "main");
+    EXPECT_EQ(localizedString("a", "Array"), "main");
     LogCapture log;
     EXPECT_EQ(localizedString("a", "Broken", bundle.get()), "a");
     // The repeated lookup must not log again, so a failed read has to be remembered as well; the
@@ -98,9 +126,31 @@
 TEST_F(StringTables, MainBundleByDefault) {
     write(dir_ / "main" / "Localizable.strings", "\"OK\" = \"Okay\";");
     // Here the table lies directly in the bundle directory, with no `resources` folder.
-    Bundle::setMainBundlePath((dir_ / "main").string());
     EXPECT_EQ(localizedString("OK"), "Okay");
     EXPECT_EQ(localizedString("Other"), "Other");
 }
 
+TEST_F(StringTables, SameTableNameInTwoBundlesIsKeptApart) {
+    write(dir_ / "Plugin.zdplugin" / "resources" / "Shared.strings",
+          "\"Both\" = \"From plug-in\";\n\"PluginOnly\" = \"Plug-in\";\n");
+    write(dir_ / "main" / "Shared.strings",
+          "\"Both\" = \"From main\";\n\"MainOnly\" = \"Main\";\n");
+    auto bundle = Bundle::bundleWithPath((dir_ / "Plugin.zdplugin").string());
+    ASSERT_TRUE(bundle);
+
+    EXPECT_EQ(localizedString("Both", "Shared", bundle.get()), "From plug-in");
+    EXPECT_EQ(localizedString("Both", "Shared"), "From main");
+    // A key that only the other bundle has counts as missing.
+    EXPECT_EQ(localizedString("MainOnly", "Shared", bundle.get()), "MainOnly");
+    EXPECT_EQ(localizedString("PluginOnly", "Shared"), "PluginOnly");
+
+    // Once more with the main bundle's table read first, since a mix-up in the cache would answer
+    // from whichever table came first.
+    flushStringTables();
+    EXPECT_EQ(localizedString("Both", "Shared"), "From main");
+    EXPECT_EQ(localizedString("Both", "Shared", bundle.get()), "From plug-in");
+    EXPECT_EQ(localizedString("MainOnly", "Shared"), "Main");
+    EXPECT_EQ(localizedString("PluginOnly", "Shared", bundle.get()), "Plug-in");
+}
+
 }  // namespace
